The dispatch benchmark's post-to-slot percentiles are too easily decided by a single bad round. Waits from every round go into one pool per side, so one round that was preempted or ran cold can supply the whole top percent and set the reported p99 and its ratio, while the seconds-per-message figure beside it is a median over rounds and shrugs the same round off. The p50 and p99 should be just as steady against one disturbed round, under the same counter names, so that a changed ratio reflects the dispatch code rather than the machine's load.

RunRound times one burst of messages for one side and returns the elapsed seconds. It also pushes each message's wait, side.arrival[i] minus side.sent[i], into samples.ours or samples.peer. Those vectors belong to one CPairSamples object that lives across the whole benchmark loop, so by the time latency.Report runs, the waits of all rounds are mixed. CPairSamples sorts each pool and takes the elements at size / 2 and size * 99 / 100. The knowledge of which round a wait came from is lost before any percentile is computed.

The rate takes another path. Each round's elapsed time goes into a CPair, whose Report uses the median round, and bench_pair.h says this is so that a preempted round does not swing the ratio. The latency has no such protection, although its samples come from the very same rounds. Waits within a round are also strongly related: when the receiving thread stalls, all the messages already queued wait longer together. One interruption therefore yields a large block of slow samples, not a single outlier.

Take 20 rounds of 2000 messages per side as an example. The pool holds 40000 waits and the p99 is the element at index 39600, so only 400 samples sit at or above it. Suppose 19 rounds each have a p99 of 300 microseconds, and in the remaining round a stall pushes 1000 waits above 5 milliseconds. Those 1000 samples fill the top 400 places, so the present code reports a p99 above 5 milliseconds for that side. If the stall fell in one of our rounds, the ratio blames the dispatch centre for it; if it fell in a peer round, it flatters us.

With the percentile taken inside each round, the same input gives 19 values of 300 microseconds and one above 5 milliseconds. The median of those 20 values is 300 microseconds, which describes the usual round. A real tail still shows: if 40 of the 2000 messages in every round take 2 milliseconds, index 1980 of each sorted round falls among them, and the median over rounds is 2 milliseconds as well. So the figure ignores a rare bad round without hiding a cost that recurs.

I want RunRound to return the elapsed time together with that round's p50 and p99, and the loop to feed three CPair objects. CPair already does the median and the ratio, so no new statistics code is needed beyond sorting one round's waits. Changing CPairSamples itself would be the other route, but it is a shared helper described as percentiles of single samples, and other benchmarks probably rely on that pooled meaning. Discarding the first round would help only against a cold start, since preemption can strike any round. More rounds would dilute a disturbance but lengthen every run.

The counter names can stay as they are. CPairSamples builds names such as post_to_slot_us_p99_ours, and CPair appends _ours, _peer and _ratio to the name it is given, so passing post_to_slot_us_p50 and post_to_slot_us_p99 yields the same six names. CPair divides by units per round, and one percentile per round means the units are the number of iterations, which makes the divisor 1. The scale stays 1e6 for microseconds. The values will not be comparable with figures recorded before, because the statistic differs, so the comment at the top has to say how the percentiles are formed.

The index expressions stay the same as in CPairSamples, only applied to one round, so the definition of a percentile does not shift. Sorting happens after elapsed is taken and after the producer has been joined, so it enters neither the rate nor any wait. One small difference is that CPair leaves the ratio out when the peer's median is not above zero, where CPairSamples writes 0. A wait spans a queued call between threads, so I do not expect a zero median in practice.

There is no separate test to extend here, since the file is itself a measurement. What is worth checking by hand is that both arguments still print the six post_to_slot counters beside the three s_per_msg ones, and that p50 does not exceed p99 on either side. That ordering holds within each round because both come from the same sorted vector, and taking medians over the rounds preserves it.

@@ -1,8 +1,10 @@
 // SDK messages from a producer thread to 25 GUI-thread subscribers: through onSdkMessage and the
 // dispatch centre (ours) beside the same payloads queued with QMetaObject::invokeMethod to an
 // object that emits them to 25 subscribers (peer). Rounds alternate; counters give messages per
-// second and the post-to-slot p99 of each side and their ratios. Arg 0: the unlogged play-time
-// notice 45016; arg 1: a logged answer (54003; the fake SDK keeps its log lines in memory).
+// second and the post-to-slot p50 and p99 of each side and their ratios. Both percentiles are
+// taken within a round and then summarised by their median over the rounds, so one preempted or
+// cold round does not set them. Arg 0: the unlogged play-time notice 45016; arg 1: a logged
+// answer (54003; the fake SDK keeps its log lines in memory).
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "bench_pair.h"
 #include "tests/Jurisline/support/kvplayer_sdk_fake.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -53,8 +56,16 @@
     std::vector<double> sent, arrival;
 };
 
+// One round's figures in seconds: the whole round, and the percentiles of its messages' waits
+// from the post to the last subscriber's slot.
+struct Round {
+    double elapsed;
+    double p50;
+    double p99;
+};
+
 template <class Post>
-double RunRound(Side &side, const Post &post, orxbench::CPairSamples &samples, bool ours)
+Round RunRound(Side &side, const Post &post)
 {
     for (Sink *sink : side.sinks)
         sink->received = 0;
@@ -74,9 +85,11 @@
     const double elapsed = orxbench::Now() - start;
     producer->wait();
     delete producer;
-    for (int i = 0; i < kPerRound; ++i)
-        (ours ? samples.ours : samples.peer).push_back(side.arrival[i] - side.sent[i]);
-    return elapsed;
+    std::vector<double> waits(side.sent.size());
+    for (size_t i = 0; i < waits.size(); ++i)
+        waits[i] = side.arrival[i] - side.sent[i];
+    std::sort(waits.begin(), waits.end());
+    return {elapsed, waits[waits.size() / 2], waits[waits.size() * 99 / 100]};
 }
 
 void BM_DispatchToSubscribers(benchmark::State &state)
@@ -94,21 +107,24 @@
         theirs.sinks.push_back(new Sink);
         QObject::connect(&peer, &PeerCenter::receiveDatagram, theirs.sinks.back(), &Sink::onDatagram);
     }
-    orxbench::CPair rate;
-    orxbench::CPairSamples latency;
+    orxbench::CPair rate, p50, p99;
     for (auto _ : state) {
         kvfake::Reset();
-        const double a = RunRound(ours, [&](int i) { onSdkMessage(type, i, payload, nullptr); }, latency, true);
-        const double b = RunRound(theirs, [&](int i) {
+        const Round a = RunRound(ours, [&](int i) { onSdkMessage(type, i, payload, nullptr); });
+        const Round b = RunRound(theirs, [&](int i) {
             const QByteArray data(payload);
             QMetaObject::invokeMethod(&peer, [&peer, type, i, data] { emit peer.receiveDatagram(int(type), i, data); },
                                       Qt::QueuedConnection);
-        }, latency, false);
-        rate.Add(a, b);
+        });
+        rate.Add(a.elapsed, b.elapsed);
+        p50.Add(a.p50, b.p50);
+        p99.Add(a.p99, b.p99);
     }
     // Seconds per message: the ratio above 1 means ours is slower; messages per second = 1 / that.
     rate.Report(state, "s_per_msg", double(kPerRound) * double(state.iterations()), 1.0);
-    latency.Report(state, "post_to_slot_us", 1e6);
+    // One percentile per round, so the units are the rounds.
+    p50.Report(state, "post_to_slot_us_p50", double(state.iterations()), 1e6);
+    p99.Report(state, "post_to_slot_us_p99", double(state.iterations()), 1e6);
     for (Sink *sink : ours.sinks)
         delete sink;
     for (Sink *sink : theirs.sinks)
